When several orders are selected in the journal, for example to make up a batch, the window does not say how many are selected or what they come to, so the user adds the amounts by hand. For a selection of two or more orders, show their number, their total and what is still unpaid. Cancelled orders should not count as unpaid. The existing summary line should stay as it is.

Today a change of selection has one effect here: `selectionChanged` runs `updateButtons`, and so does `modelReset`. The only figures under the table are in `summary_`, which gets a layout row of its own and, as the model describes it, covers every order the filter selects. Someone who marks three orders therefore sees the same totals as before, although each `JournalOrder` already carries `totalKopecks` and `balanceKopecks()`. Nothing adds those up for the selection.

I could append the selection's figures to the text of `summary_`, but I prefer a separate label on the same row. The model's count and sum arrive later than its rows, through `summaryChanged`, so rewriting `summary_` on every selection change or reset could show figures that belong to the previous filter or have not been read yet. A second label depends only on the selected rows and leaves the existing line alone. Since `summary_` takes the stretch and the new label is hidden for fewer than two orders, the row looks as it does now in the ordinary case. The label can be a local pointer captured by a lambda, because nothing else in the class needs it.

Take three selected orders: one of 1000000 kopecks with 400000 paid, one of 500000 fully paid, and a cancelled one of 300000 with nothing paid. Under the present lines only the button states are recomputed. Under the new ones the label reads «Выбрано: 3, на сумму 18000,00 руб., не оплачено 6000,00 руб.». The cancelled order counts in the number and the total, because it is one of the selected rows, but not in the unpaid part; the debts report likewise leaves cancelled orders aside. If only the first order stays selected, the label disappears.

An order can have a negative balance, probably after a revision lowers its total below what was paid. I count such a balance as zero, because one order's overpayment does not settle what another still owes. The label must also follow `modelReset`: a reset can drop the selection without `selectionChanged` being emitted, and stale figures would remain after a new filter. The selection model should have cleared itself by then, since it is attached to the model before these connections are made; `updateButtons` already relies on the same order. The table reads further rows as it is scrolled, so selecting everything covers only the rows read so far, and the label's count makes that plain.

A test should select the three orders above and check the label's text, then reduce the selection to one row and check that the label is hidden. It should also change the filter while several rows are selected and check that the label goes away, and confirm that the text of `summary_` is the same before and after selecting. The label can be found by its accessible name, so the class needs no new accessor.

@@ -155,7 +155,14 @@
     auto* layout = new QVBoxLayout(ordersPage);
     layout->addLayout(filters);
     layout->addWidget(table_, 1);
-    layout->addWidget(summary_);
+    // The selection's figures stand at the right of the summary line, and only while several
+    // orders are selected.
+    auto* selection = named(new QLabel, QStringLiteral("Количество и сумма выбранных заказов"));
+    selection->hide();
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(summary_, 1);
+    totals->addWidget(selection);
+    layout->addLayout(totals);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     // Both pages use the same session. They are refreshed only when their tab becomes current, or
@@ -195,6 +202,29 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &DlgOrders::updateButtons);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DlgOrders::updateButtons);
+    // The count, sum and unpaid part of several selected orders. A cancelled order owes nothing,
+    // and an overpaid one does not lessen what the others owe.
+    const auto showSelection = [this, selection] {
+        OrderSummary sum;
+        int64_t unpaid = 0;
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        for (const QModelIndex& i : rows) {
+            const JournalOrder* o = model_->orderAt(i.row());
+            if (o == nullptr)
+                continue;
+            ++sum.count;
+            sum.totalKopecks += o->totalKopecks;
+            if (o->status != orderstatus::kCancelled)
+                unpaid += std::max<int64_t>(0, o->balanceKopecks());
+        }
+        selection->setText(QStringLiteral("Выбрано: %1, на сумму %2 руб., не оплачено %3 руб.")
+                               .arg(sum.count)
+                               .arg(qs(journalcsv::money(sum.totalKopecks)))
+                               .arg(qs(journalcsv::money(unpaid))));
+        selection->setVisible(sum.count > 1);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
     // Activating a row opens it exactly like the Open button.
     connect(table_, &QAbstractItemView::activated, this, [this] { openSelected(Open::View); });
     connect(open_, &QPushButton::clicked, this, [this] { openSelected(Open::View); });
